When several processes use the temporary-file service, the orderly end of any one of them records a clean end, even while others still run. If one of those others is then killed, the next start finds the clean record and skips the removal of stale files, so its temporary files stay on disk. A clean end should be recorded only when no other process is still counted as using the service.

TempTerm calls ConfigSetTempCleanup(1) unconditionally and only afterwards takes this process's count back from the semaphore. On the other side, TempInit treats a nonzero flag as proof of an orderly end: it clears the flag and does not reach the `else if (first)` branch, where stale files are removed. The flag is one setting for the whole product, but each process writes it as if it were alone. The semaphore is documented as counting the processes that use the service, so the missing information is already at hand.

Take processes A and B, both running, with the flag at 0 and the count at 2. B ends: the present lines set the flag to 1 and lower the count to 1. If A is then killed, the next first start reads 1, sets it to 0 and leaves A's files where they are. With the new lines, B lowers the count to 1, ReleaseSemaphore reports a previous count of 1, and the flag stays 0, so the next first start goes on to the clean-up. For a single process, the count drops from 1 to 0, the reported previous count is 0, and the flag becomes 1 as it does today.

The order in which A and B leave does not matter. If A is killed first, it never takes its count back, and as long as B keeps the semaphore open that count should remain. B then sees 1 rather than 0 and leaves the flag alone, which is right, because A's files are still there.

There is no call that just reads a semaphore's count, so I have to change it briefly. One way is to try a second WaitForSingleObject and give the count back if it succeeds. That makes the count too low for a moment, and with three processes, another one ending at that moment could wrongly conclude that it is the last. Releasing one count and taking it back makes the count too high instead. The worst result is then that two processes ending together both leave the flag at 0, which costs one unneeded clean-up. For the same reason, a failed ReleaseSemaphore does not count as being the last, and in that case there is no extra count to take back. g.join would not serve here, since it holds the count from before this process joined.

The flag has to be written before CloseHandle, so that a process starting in between still finds the semaphore and does not take itself for the first. The comment in TempInit that says what a 0 means needs to change too. A test can hold a second handle to the named semaphore with a count of 1, run TempInit and TempTerm, and expect ConfigGetTempCleanup to give 0 and the semaphore's count to be 1 again. Without that handle, the same pair of calls should leave the flag at 1.

@@ -215,8 +215,9 @@
     g.usage = 1;
 
     FolderBuildTable();
-    // TempTerm sets this flag at an orderly end and a start clears it. Finding 0 therefore means
-    // that no such end was recorded, and the first process then removes stale files.
+    // TempTerm sets this flag when the last counted process ends in good order, and a start clears
+    // it. Finding 0 therefore means that other processes still run or that one of them never got
+    // to its TempTerm. The first process can rule out the former, and then removes stale files.
     if (ConfigGetTempCleanup() != 0)
         ConfigSetTempCleanup(0);
     else if (first)
@@ -244,10 +245,21 @@
     g.folders.clear();
     if (g.procInstalled) mmioInstallIOProcA(kProcFourcc, IOProc, MMIO_REMOVEPROC);
     g.procInstalled = false;
-    ConfigSetTempCleanup(1);
     if (g.semaphore) {
         // Takes back the one count this process added, without blocking.
         WaitForSingleObject(g.semaphore, 0);
+        // What is left counts the other processes, and also any that was killed before it could
+        // take its count back. The count can only be read by changing it. It is raised first and
+        // then lowered again, so another process that ends at this moment may find it too high but
+        // never too low: at worst the flag stays 0 and the next start looks for stale files in
+        // vain.
+        LONG others = 0;
+        bool counted = ReleaseSemaphore(g.semaphore, 1, &others) != FALSE;
+        if (counted) WaitForSingleObject(g.semaphore, 0);
+        // With A and B running, the end of B finds 1 here and leaves the flag at 0. Should A be
+        // killed later, the next start still removes its files. Set before the handle is closed,
+        // so that a process starting meanwhile does not take itself for the first.
+        if (counted && others == 0) ConfigSetTempCleanup(1);
         CloseHandle(g.semaphore);
         g.semaphore = nullptr;
     }
